When a quiz file has mistakes, many messages point to the wrong line or to no line. A question with three answers is reported at the line where the next question starts. Repeated answers, bad retirements and a wrong question count name only the file. In a long file the author has to search for the mistake.

Problems found while reading a file should name the line that caused them, wherever such a line exists. A question's own problems should name its "q" line and be reported together. The wording after the position, and which files are accepted, must stay as they are.

The reader has two ways of reporting a problem. The `fail` lambda puts `lineNo` into the message, and other places push `path + ": ..."` straight onto `m_errors` with no line at all. The first way is right for a line that is bad in itself, because `lineNo` is then the line being read. Both ways fall short for a problem that shows only later.

The clearest case is `closeQuestion`. It calls `fail` for missing text, a wrong number of answers and a wrong number of right answers, but it runs when the next "q" line arrives or when the input ends. The comment above `fail` admits that such messages name the line of the next "q" or the last line of the file. A position that looks exact but belongs to a different question is worse than none.

Take a file `a.quiz` where question 301 starts on line 9 and has three different answers, one of them starred, and question 302 starts on line 15. Today the author gets `a.quiz:15: question 301 has 3 answers, not 4`. After the header checks comes `a.quiz: question 301 has empty or repeated answers`, because the unfilled fourth slot is an empty string. With the new code both messages start with `a.quiz:9:` and stand next to each other.

To get there I keep one more local, `openLine`, set to `lineNo` at the point where the new question gets its id and difficulty. `closeQuestion` uses that value in place of the current line. A single integer is enough because only one question is open at a time. The "q" line is the right target for these problems: a missing answer has no line of its own, and the heading is where the author starts looking.

The check for empty or repeated answers currently runs at the very end, over `quiz.questions` and `quiz.retired`. By then the questions have been split into two lists, and finding the line again would need a lookup. A lookup by id would be unreliable, since nothing in this part stops two questions in one file from having the same id. All four answers are already known when a question closes, so I move the check into `closeQuestion`. It applies to retired questions too, because they are closed like any other before the split.

Moving that check changes the order of messages: the answer problem now comes before any problem from `markRetired` or from the header checks after it, instead of after them. I accept this because the task wants a question's problems together. The condition itself does not change, so a question with three answers still produces both messages. I considered dropping the second one as redundant, but the task concerns positions and order, so the set of messages should stay the same.

Retirements need a different record. `markRetired` has to wait until all questions are read, since it must know whether a retired id exists, and `q.retires` holds bare ids. I collect a small `Retirement` for each accepted id, with the retired id, the question that retires it and the line. The records are appended in reading order, which is the same order as today's nested loop over questions and their ids, so the first entry still wins a clash.

Suppose question 311 has `retires: 305` on line 80 and question 312 has the same on line 88. Today the message is `a.quiz: question 305 is retired by both 311 and 312`. The new message is `a.quiz:88: question 305 is retired by both 311 and 312`, which names the later line, because that is the one that creates the conflict. If 305 does not exist either, the closing loop also reports the surviving entry, which belongs to 311, at line 80.

A line field on `QuestionText` would be the obvious alternative, but that record is declared in the header and is also used by the server and the database builder. They have no use for line numbers in a text file, and a field that matters only while reading does not belong in the finished record. Keeping the positions in locals of `read` leaves the shared types alone.

For the header I keep a map from key to the line that last set it. `readHeader` fills it only after a value has been accepted, so the failing branch now returns early. A repeated key overwrites the earlier value, and its line overwrites the earlier line in the same step, so the position always belongs to the value in force. A later `id: x` is refused and leaves both the old value and the old line in place.

This gives the count mismatch a useful position. With `questions: 10` on line 7 and nine questions in play, the message goes from `a.quiz: declares 10 questions but has 9 in play` to the same text after `a.quiz:7:`. The declaration may be right and a question may be missing, but the declared number is the one fixed place the message can point to.

Missing header values split into two cases. A key that was never set has no line, and inventing one would repeat the mistake I am removing, so the message keeps the plain `a.quiz: missing "id"` form. A written `id: 0` or an empty `name:` is set and then judged missing, and that message can now name its line. The combined message for `questions` and `required` always stays without a line, because a negative count means that no accepted line set that key.

All of these go through one helper, `report`, which writes the line when it is above zero and leaves it out otherwise. `fail` becomes a thin wrapper that passes `lineNo`, so the message format is defined once. The return value of `read` still depends on whether `m_errors` grew. Every condition that reports a problem today still reports exactly one message, so the callers accept and refuse the same files. Code that compares complete message strings would notice the new positions, and that is the change being asked for.

A test should put a short question before a valid one and expect its "q" line in each message about it, and repeat this with the short question last in the file. It should also cover two questions retiring the same id, a retired id that the quiz lacks, a wrong count, and `id: 0` compared with no `id` at all. One more case should retire a question with repeated answers and check that the problem is still reported at that question's "q" line. A valid file must still add nothing to a list that already holds messages.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// One id named on a "retires:" line. The line is kept because a clash or an unknown id shows only
+// after the whole file has been read.
+struct Retirement
+{
+    int retiredId = 0;
+    int by = 0; // the question that retires it
+    int line = 0;
+};
+
+// The line that last set each header key. A key that no line has set has no entry.
+using HeaderLines = std::map<std::string, int>;
+
 // Holds a reference to the caller's error list, which must outlive the reader. What is known about
 // the file being read lives in locals of read().
 class ContentReader
@@ -126,25 +138,34 @@
         int answersSeen = 0;
         int correctSeen = 0;
         bool wantQuestion = false;
+        // The "q" line of the open question. Its problems show only when the question is closed,
+        // and by then lineNo has moved on to the next "q" or to the end of the file.
+        int openLine = 0;
+        std::vector<Retirement> retirements;
+        HeaderLines headerLines;
         // Captures lineNo by reference, so a message carries the line being read when it is
-        // raised. Problems found on closing a question therefore name the line of the next "q", or
-        // the last line of the file.
-        auto fail = [&](const std::string& what)
-        { m_errors.push_back(path + ":" + std::to_string(lineNo) + ": " + what); };
+        // raised. A problem found later than its line goes to report() with the line kept for it.
+        auto fail = [&](const std::string& what) { report(path, lineNo, what); };
         // Checks what can be known only once a question has ended. Calling it with no question
         // open does nothing, which covers the first "q" line and a file without questions.
         auto closeQuestion = [&]()
         {
             if (!open)
                 return;
+            const std::string subject = "question " + std::to_string(open->id);
             if (wantQuestion)
-                fail("question " + std::to_string(open->id) + " has no text");
+                report(path, openLine, subject + " has no text");
             if (answersSeen != 4)
-                fail("question " + std::to_string(open->id) + " has " + std::to_string(answersSeen) +
-                     " answers, not 4");
+                report(path, openLine, subject + " has " + std::to_string(answersSeen) + " answers, not 4");
             if (correctSeen != 1)
-                fail("question " + std::to_string(open->id) + " marks " + std::to_string(correctSeen) +
-                     " answers as right, not 1");
+                report(path,
+                       openLine,
+                       subject + " marks " + std::to_string(correctSeen) + " answers as right, not 1");
+            // Both tests are needed: with three different answers the unfilled slot adds "",
+            // making four distinct values, and only the search for "" catches it.
+            const std::set<std::string> distinct(open->answers.begin(), open->answers.end());
+            if (distinct.size() != 4 || distinct.count(""))
+                report(path, openLine, subject + " has empty or repeated answers");
             open = nullptr;
         };
 
@@ -178,6 +199,7 @@
                 open = &quiz.questions.back();
                 open->id = static_cast<int>(id);
                 open->difficulty = static_cast<int>(difficulty);
+                openLine = lineNo;
                 answersSeen = 0;
                 correctSeen = 0;
                 wantQuestion = true;
@@ -232,6 +254,7 @@
                         break;
                     }
                     open->retires.push_back(static_cast<int>(retiredId));
+                    retirements.push_back({static_cast<int>(retiredId), open->id, lineNo});
                     any = true;
                 }
                 if (!any)
@@ -243,59 +266,65 @@
                 fail("expected an answer line starting with \"* \" or \"- \"");
                 continue;
             }
-            readHeader(line, quiz, fail);
+            readHeader(line, lineNo, quiz, headerLines, fail);
         }
         // The last question has no "q" line after it to close it.
         closeQuestion();
         // Has to run before the totals are checked, because playableCount() counts whatever is
         // left in quiz.questions.
-        markRetired(path, quiz);
-
-        // Zero is the default, so a written "id: 0" is reported in the same way as an absent one.
-        // The two counts below start at -1 instead, which lets a written 0 pass as given.
+        markRetired(path, retirements, quiz);
+
+        // Gives 0 for a key that no line has set, which report() takes as "no line to name".
+        const auto lineOf = [&headerLines](const std::string& key)
+        {
+            const auto at = headerLines.find(key);
+            return at == headerLines.end() ? 0 : at->second;
+        };
+        // Zero is the default, so a written "id: 0" gets the same text as an absent one; only the
+        // written one has a line to name. The two counts below start at -1 instead, which lets a
+        // written 0 pass as given.
         if (quiz.id <= 0)
-            m_errors.push_back(path + ": missing \"id\"");
+            report(path, lineOf("id"), "missing \"id\"");
         if (quiz.stage <= 0)
-            m_errors.push_back(path + ": missing \"stage\"");
+            report(path, lineOf("stage"), "missing \"stage\"");
         if (quiz.name.empty())
-            m_errors.push_back(path + ": missing \"name\"");
+            report(path, lineOf("name"), "missing \"name\"");
         if (quiz.no_of_questions < 0 || quiz.required_questions < 0)
-            m_errors.push_back(path + ": missing \"questions\" or \"required\"");
+            report(path, 0, "missing \"questions\" or \"required\"");
         else if (quiz.playableCount() != quiz.no_of_questions)
-            m_errors.push_back(path + ": declares " + std::to_string(quiz.no_of_questions) +
-                               " questions but has " + std::to_string(quiz.playableCount()) + " in play");
-        for (const std::vector<QuestionText>* list : {&quiz.questions, &quiz.retired})
-            for (const QuestionText& q : *list)
-            {
-                // Both tests are needed: with three different answers the unfilled slot adds "",
-                // making four distinct values, and only the search for "" catches it.
-                std::set<std::string> distinct(q.answers.begin(), q.answers.end());
-                if (distinct.size() != 4 || distinct.count(""))
-                    m_errors.push_back(path + ": question " + std::to_string(q.id) +
-                                       " has empty or repeated answers");
-            }
+            report(path,
+                   lineOf("questions"),
+                   "declares " + std::to_string(quiz.no_of_questions) + " questions but has " +
+                       std::to_string(quiz.playableCount()) + " in play");
         return m_errors.size() == errorsBefore;
     }
 
 private:
+    // Adds a message of the form "<path>:<line>: <what>". Line 0 stands for a problem that no line
+    // of the file shows, and the message then names the file alone.
+    void report(const std::string& path, int line, const std::string& what)
+    {
+        const std::string place = line > 0 ? path + ":" + std::to_string(line) : path;
+        m_errors.push_back(place + ": " + what);
+    }
+
     // Marks every question that another of the quiz replaces; each may be replaced only once.
-    void markRetired(const std::string& path, QuizText& quiz)
-    {
-        // Maps a retired id to the id of the question that replaces it. It is filled completely
-        // before any question is moved, since the second pass moves the records away.
-        std::map<int, int> replacedBy;
-        for (const QuestionText& q : quiz.questions)
-        {
-            for (int retiredId : q.retires)
-            {
-                // emplace keeps the first entry, so on a clash at->second is the earlier
-                // replacement and q.id the later one.
-                const auto [at, added] = replacedBy.emplace(retiredId, q.id);
-                if (!added)
-                    m_errors.push_back(path + ": question " + std::to_string(retiredId) +
-                                       " is retired by both " + std::to_string(at->second) + " and " +
-                                       std::to_string(q.id));
-            }
+    // `retirements` holds the ids from the "retires:" lines in file order.
+    void markRetired(const std::string& path, const std::vector<Retirement>& retirements, QuizText& quiz)
+    {
+        // Maps a retired id to the retirement that names it. It is filled completely before any
+        // question is moved, so a question is found retired wherever its replacement stands.
+        std::map<int, Retirement> replacedBy;
+        for (const Retirement& retirement : retirements)
+        {
+            // emplace keeps the first entry, so on a clash at->second is the earlier retirement.
+            // The message names the line of the later one, which makes the clash.
+            const auto [at, added] = replacedBy.emplace(retirement.retiredId, retirement);
+            if (!added)
+                report(path,
+                       retirement.line,
+                       "question " + std::to_string(retirement.retiredId) + " is retired by both " +
+                           std::to_string(at->second.by) + " and " + std::to_string(retirement.by));
         }
         std::vector<QuestionText> inPlay;
         for (QuestionText& q : quiz.questions)
@@ -307,14 +336,18 @@
             (q.retired ? quiz.retired : inPlay).push_back(std::move(q));
         }
         quiz.questions = std::move(inPlay);
-        for (const auto& [retiredId, by] : replacedBy)
-            m_errors.push_back(path + ": question " + std::to_string(by) + " retires " +
-                               std::to_string(retiredId) + ", which this quiz does not have");
+        for (const auto& [retiredId, retirement] : replacedBy)
+            report(path,
+                   retirement.line,
+                   "question " + std::to_string(retirement.by) + " retires " + std::to_string(retiredId) +
+                       ", which this quiz does not have");
     }
 
     // Used while no question is open. An unknown key and a known key with an unusable value end in
-    // the same message, and a repeated key overwrites the earlier value.
-    template <typename Fail> void readHeader(const std::string& line, QuizText& quiz, Fail&& fail)
+    // the same message, and a repeated key overwrites the earlier value together with its line.
+    template <typename Fail>
+    void readHeader(
+        const std::string& line, int lineNo, QuizText& quiz, HeaderLines& headerLines, Fail&& fail)
     {
         // Splits at the first colon only, so "name: Warm-up 3: Golden Boots" keeps its second
         // colon in the value, as do the colons of a release time.
@@ -343,7 +376,12 @@
                                   : quiz.required_questions) = n;
         }
         else
+        {
             fail("bad header line \"" + line + "\"");
+            return;
+        }
+        // Reached only when the value was taken, so the line always belongs to the value in force.
+        headerLines[key] = lineNo;
     }
 
     std::vector<std::string>& m_errors;
